A client can only name the last event it has seen through the Last-Event-ID header. Browsers send that header when they reconnect by themselves, but a page that opens a new EventSource cannot set it, so after a reload the page counts as a first-time listener and can miss events. Let clients also give the id as the query parameter `lastEventId`. A non-empty header must still win.

`answerEvents` takes `lastId` from the Last-Event-ID header and from nowhere else, then asks `hasMore(lastId)` whether there is anything to get or wait for. The same value later decides where the listener starts in the channel. An empty `lastId` means that the client has seen no event, and such a listener gets what is published from then on, unless the channel is set to replay to newcomers. The browser's EventSource fills in the header only on its own reconnects, and its constructor takes no headers. A page that was reloaded, or that was rendered with the state as of some event, may therefore know exactly where it left off and has no way to say so.

The URL is the one thing such a page controls, so a query parameter is the natural second source. I considered making it an option of the channel, but that needs a public setting outside this code, and the parameter does nothing for clients that do not send it. I also want the choice between the two sources in one small helper, `lastSeen`, so that `hasMore` and the rest of `answerEvents` keep working on a single id and need not know where it came from.

The order of the two sources matters. When a browser reconnects, it requests the same URL again, so the parameter still holds the id from when the page opened the stream, while the header holds the newest id received. If the parameter won, each reconnect would replay events the page already has. So the header goes first, and the parameter counts only when the header is missing or empty. That also covers a connection that drops before any event with an id arrives: there is no header yet, and the id in the URL is still the right starting point.

Take a request for `/news?lastEventId=7` without the header. Today `lastId` is empty and the client is treated as new; with the helper it is "7", and the client continues behind event 7. If the same URL comes back with Last-Event-ID set to "9", `lastId` is "9" both today and afterwards. With neither source, it stays empty. An id that the channel no longer keeps needs no handling of its own, because it takes the same path as an unknown id from the header. Callers should percent-encode ids in the URL, since the query is probably decoded before the comparison.

One visible effect is that an application which already uses `lastEventId` in the URL of an event route for something else will now have it read as an event id. Tests should pin down the parameter alone, the header winning over a differing parameter, and an empty header falling back to the parameter. A further case worth having is a closed channel asked with the id of its last event in the URL, which should get the 204 that the header gets.

@@ -37,6 +37,20 @@
     const std::shared_ptr<AppExchange> exchange_;
 };
 
+/// The id of the last event that the client has seen; empty when it names none.
+///
+/// Browsers send Last-Event-ID only when they reconnect by themselves. A page that opens a new EventSource cannot set
+/// a header, but it can put the id into the URL: "/news?lastEventId=7".
+const std::string& lastSeen(const RequestData& request) {
+    const std::string& fromHeader = request.head.header("Last-Event-ID");
+    // A browser that reconnects asks for the same URL again, so the id in it may be an old one by then. The header
+    // has the newest.
+    if (!fromHeader.empty()) {
+        return fromHeader;
+    }
+    return request.head.query("lastEventId");
+}
+
 void subscribe(const std::shared_ptr<ChannelState>& channel, ChannelState::Place& place,
                const std::shared_ptr<AppExchange>& exchange, Service& service) {
     std::string greeting;
@@ -62,7 +76,7 @@
     const std::shared_ptr<ChannelState> state = ChannelState::of(channel);
     answer.dropBody();
     answer.isSet = true;
-    const std::string lastId = request.head.header("Last-Event-ID");
+    const std::string lastId = lastSeen(request);
     // A 204 tells an event-stream client not to reconnect.
     if (!state->hasMore(lastId)) {
         answer.status = 204;
